A card whose item is not saved, or is still being saved, says so in a capsule in its top left corner. The multi-selection check mark is painted at that same spot, so selecting such a card among several covers the start of the capsule, including the warning symbol of "Not saved". On a narrow card the "Brought Back" or "Closest" badge can also run into the capsule from the right. Selection and save state should be readable together, and a badge that would meet the capsule should shrink to its symbol. Cards without a save capsule should look as they do now.

The save capsule and the multi-selection mark are given the same origin. `paintUnsavedMark` places its capsule at `card.left() + 8, card.top() + 8`, both for "Saving…" and for "Not saved", and `paintVeskCard` builds the check mark's 24 by 24 rectangle from exactly the same two expressions. The capsule belongs to the card's body and the check mark is an overlay painted later, so the check mark always wins.

What gets covered is the part that matters most. In the "Not saved" capsule the warning symbol starts 8 pixels in from the capsule's left edge, so it lies largely under a mark that is 24 pixels wide. In the "Saving…" capsule there is no symbol and the text starts 9 pixels in, so the first letters disappear. A user who selects several cards to act on them loses the warning at the moment it is most useful.

The second collision depends on widths. `badgeCapsule` sets its capsule 8 pixels in from the card's right edge and grows it leftwards by the width of its text, at the same top offset of 8. Neither capsule knows about the other, so on a narrow enough card the two overlap, and the badge, which is also painted after the body, covers the end of the save text.

Some numbers make this concrete. I take a card 200 wide, centred on the origin as `paintVeskCard` does it, so its left edge is at -100 and its right edge at 100. Suppose the badge font has a line height of 14, "Not saved" is 50 wide and "Brought Back" is 70 wide; the real values depend on the installed font. The save capsule is then 8 + 14 + 4 + 50 + 9 = 85 wide and runs from -92 to -7. The badge is 9 + 14 + 5 + 70 + 9 = 107 wide and starts at -15, so the two overlap by 8 pixels.

The first decision is which of the marks gives way. Moving the save capsule when the card is multi-selected looks natural, but the capsule is part of the body that `renderCardBody` produces, and the paint cache keeps those images. Its description lists content, size, theme, tint, border and reason line as what makes a body render again, and the multi-selection mark is not among them. A capsule that depended on the selection would therefore probably come out stale from the cache, or would need a new body for each selection. The overlays are painted fresh every time and already have `content` at hand, so they are the ones to move.

For the check mark I choose the place below the capsule rather than beside it. Beside it, the mark would start near the middle of a 200 wide card and run into the badge, which trades one collision for another. Below it, the left edge stays at 8 pixels in and only the top changes. With the line height of 14 the capsule is 22 high, so the mark's top goes from 8 to 8 + 22 + 4 = 34 pixels under the card's top, and its bottom is at 58. The item style gives the media area at least 78, so the mark stays off the details.

For the badge, dropping to a second row is also possible, but it would put a wide capsule over the middle of the media area, where tile labels probably sit. Leaving out the text is gentler. The symbol already tells the two badges apart, an arrow for "Brought Back" and sparkles for "Closest", and the compact capsule keeps the same right edge, top and height. It therefore lies entirely inside the full one, and any layout that keeps clear of the full capsule is clear of the compact one too.

The decision is a comparison of the two rectangles. If the save capsule's right edge plus a gap of 4 is greater than the full badge's left edge, the badge is compact. In the example -7 + 4 = -3 is greater than -15, so the badge becomes 9 + 14 + 9 = 32 wide and starts at 60. On a card 240 wide the save capsule ends at -27 and the full badge starts at 5, and since -23 is not greater than 5 the text stays.

"Saving…" is shorter and has no symbol, which matters because that state is brief. If its text is 45 wide, its capsule is 63 wide and ends at -29 on the 200 wide card. Then -25 is not greater than -15, so the badge keeps its text throughout, and nothing changes width when the save completes. Only a really narrow card would see the badge expand at that moment.

For this the capsule's geometry has to exist outside the function that paints it. At present `paintUnsavedMark` computes the rectangle twice, once per state, each with its own font and metrics. I move the text and the rectangle into helpers beside `badgeCapsule` and let both the painting and the overlays read them, so the check mark cannot drift away from the capsule it has to avoid. The save font is built from the same `Caption2` size and `DemiBold` weight on which I rely through `badgeFont()`, so the widths are the same sums as before.

The state itself deserves one name as well. Today two callers test `content.isUnsaved || content.isSaving` and pass `!content.isUnsaved` as a bool, with a comment to explain that "Not saved" wins when both flags are set. With two more readers of that rule, a small enum with None, Saving and NotSaved is clearer, and the precedence is written once. The body images should come out the same, because the offsets, colours and painting order of the capsule are kept.

A few edge cases follow. With no save mark the check mark's rectangle is the one used now, and a badge is never compact, so ordinary cards are untouched. While one badge fades into the other, each one decides for itself, since "Closest" is the shorter text and may fit where "Brought Back" does not. The check mark moves up to the corner without animation when a save finishes on a selected card; I accept that, because the capsule also vanishes in one step. A card too narrow even for the capsule and the 32 wide compact badge would still overlap, at under about 137 pixels with the example metrics, and the grid probably never makes one that narrow.

The cost is small. The check mark and the badges look at the font metrics only once their presence is above 0.01, and the comparison for a badge stops at once when the card has no save mark. `paintVeskCard` keeps its signature, so the grid canvas, which calls it both with the cache and with images taken beforehand, gets the new placement in either case. If some code hit-tests the check mark at its corner position, that still has to be checked.

A test should paint an unsaved card with and without the multi-selection flag and require that the pixels inside the capsule's symbol area are the same in both, using equal borders and tints by setting only the `MultiMark` slot of the look. A second should paint an ordinary card and find the check mark still 8 pixels from the corner. A third should compare a 200 wide unsaved card with a wide one, both with the "Brought Back" badge, and check that the save text stays uncovered on the narrow one. It should derive its expectation from font metrics, since fixed pixel columns would tie it to one font.

@@ -145,17 +145,69 @@
     return Theme::font(Theme::pointSize(TextStyle::Caption2), QFont::DemiBold);
 }
 
-// The capsule of a card's Brought Back or Closest badge, at the card's top trailing corner.
-QRectF badgeCapsule(const QRectF& card, bool broughtBack)
+// The space kept between two marks that meet at the top of a card.
+constexpr double kCornerMarkGap = 4;
+
+// The capsule of a card's Brought Back or Closest badge, at the card's top trailing corner. A
+// compact one holds the symbol alone; it lies inside the full one, so whatever keeps clear of the
+// full capsule is clear of both.
+QRectF badgeCapsule(const QRectF& card, bool broughtBack, bool compact = false)
 {
     const QFontMetricsF metrics(badgeFont());
     const double symbolSide = metrics.height();
     // Leading 9, a symbol as wide as a text line, a 5-pixel gap, the text, and trailing 9, set 8
-    // pixels in from the card's top and right. paintBadge draws at the same offsets, so the two
-    // must change together.
-    const double width = 9 + symbolSide + 5 + metrics.horizontalAdvance(badgeText(broughtBack)) + 9;
+    // pixels in from the card's top and right; a compact capsule leaves out the gap and the text.
+    // paintBadge draws at the same offsets, so the two must change together.
+    const double textWidth = compact ? 0.0 : 5 + metrics.horizontalAdvance(badgeText(broughtBack));
+    const double width = 9 + symbolSide + textWidth + 9;
     const double height = 5 + metrics.height() + 5;
     return QRectF(card.right() - 8 - width, card.top() + 8, width, height);
+}
+
+// What a card says at its top leading corner about its item's place in the library file.
+enum class SaveMark { None, Saving, NotSaved };
+
+SaveMark saveMarkOf(const VeskCardContent& content)
+{
+    // Not saved wins: a card both unsaved and saving shows Not saved.
+    if (content.isUnsaved)
+        return SaveMark::NotSaved;
+    return content.isSaving ? SaveMark::Saving : SaveMark::None;
+}
+
+QString saveMarkText(SaveMark mark)
+{
+    return mark == SaveMark::Saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Not saved");
+}
+
+// The capsule of a card's save mark, 8 pixels in from the card's top and left. paintUnsavedMark
+// draws at the same offsets, so the two must change together.
+QRectF saveMarkCapsule(const QRectF& card, SaveMark mark)
+{
+    const QFontMetricsF metrics(badgeFont());
+    // Not saved has leading 8, a symbol as wide as a text line and a 4-pixel gap before its text;
+    // Saving has leading 9 alone. Both end with trailing 9.
+    const double textLeft = mark == SaveMark::NotSaved ? 8 + metrics.height() + 4 : 9;
+    const double width = textLeft + metrics.horizontalAdvance(saveMarkText(mark)) + 9;
+    return QRectF(card.left() + 8, card.top() + 8, width, 4 + metrics.height() + 4);
+}
+
+// Whether a badge gives up its text because the full capsule would meet the card's save mark.
+bool badgeIsCompact(const QRectF& card, bool broughtBack, SaveMark saveMark)
+{
+    if (saveMark == SaveMark::None)
+        return false;
+    return saveMarkCapsule(card, saveMark).right() + kCornerMarkGap > badgeCapsule(card, broughtBack).left();
+}
+
+// The multi-selection mark's place: the card's top leading corner, or just below the save mark
+// where the card has one. The save mark is part of the cached body, so it is this mark that moves.
+QRectF multiMarkRect(const QRectF& card, SaveMark saveMark)
+{
+    QRectF rect(card.left() + 8, card.top() + 8, 24, 24);
+    if (saveMark != SaveMark::None)
+        rect.moveTop(saveMarkCapsule(card, saveMark).bottom() + kCornerMarkGap);
+    return rect;
 }
 
 void paintBadgeTile(QPainter& painter, const QRectF& area, const BadgeTile& tile, const Theme& theme)
@@ -409,17 +461,18 @@
     }
 }
 
-void paintBadge(QPainter& painter, const QRectF& card, bool broughtBack, double presence, const Theme& theme)
+void paintBadge(QPainter& painter, const QRectF& card, bool broughtBack, SaveMark saveMark, double presence,
+                const Theme& theme)
 {
     // Presence fades and scales the badge together; at 0.01 or below it is skipped.
     if (presence <= 0.01)
         return;
     const QString symbol = broughtBack ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("sparkles");
-    const QString text = badgeText(broughtBack);
     const QFont font = badgeFont();
     const QFontMetricsF metrics(font);
     const double symbolSide = metrics.height();
-    const QRectF capsuleRect = badgeCapsule(card, broughtBack);
+    const bool compact = badgeIsCompact(card, broughtBack, saveMark);
+    const QRectF capsuleRect = badgeCapsule(card, broughtBack, compact);
 
     painter.save();
     // Opacity multiplies what the painter already has, and scaling about the capsule's centre
@@ -437,9 +490,12 @@
         Painting::stroke(painter, shape, theme.accent(0.16), 0.8);
     drawSymbol(painter, QRectF(capsuleRect.left() + 9, capsuleRect.top() + 5, symbolSide, symbolSide), symbol, color,
                Theme::pointSize(TextStyle::Caption2));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(capsuleRect.left() + 9 + symbolSide + 5, capsuleRect.top() + 5 + metrics.ascent()), text);
+    if (!compact) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QPointF(capsuleRect.left() + 9 + symbolSide + 5, capsuleRect.top() + 5 + metrics.ascent()),
+                         badgeText(broughtBack));
+    }
     painter.restore();
 }
 
@@ -496,17 +552,18 @@
 // no other badge goes, and its edge takes the same colour. One whose row waits to be written
 // says that it is being saved, quietly.
 void paintUnsavedMark(QPainter& painter, const QRectF& card, const QPainterPath& shape, const Theme& theme,
-                      bool saving = false)
-{
+                      SaveMark mark)
+{
+    if (mark == SaveMark::None)
+        return;
+    const QString text = saveMarkText(mark);
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    const QRectF capsuleRect = saveMarkCapsule(card, mark);
+    const QPainterPath capsule = Painting::capsule(capsuleRect);
     // Saving shows a quiet capsule with a thin secondary outline and leaves the card's edge as it
     // is.
-    if (saving) {
-        const QString text = QStringLiteral("Saving\u2026");
-        const QFont font = Theme::font(Theme::pointSize(TextStyle::Caption2), QFont::DemiBold);
-        const QFontMetricsF metrics(font);
-        const QRectF capsuleRect(card.left() + 8, card.top() + 8, 9 + metrics.horizontalAdvance(text) + 9,
-                                 4 + metrics.height() + 4);
-        const QPainterPath capsule = Painting::capsule(capsuleRect);
+    if (mark == SaveMark::Saving) {
         painter.fillPath(capsule, theme.material(MaterialThickness::Thick));
         Painting::stroke(painter, capsule, theme.secondary(), 0.6);
         painter.setFont(font);
@@ -516,15 +573,7 @@
     }
     // Not saved recolours the whole card's outline in the failure colour at 75% and 1.4 wide.
     painter.strokePath(shape, QPen(Theme::failure(0.75), 1.4));
-    const QString text = QStringLiteral("Not saved");
-    const QFont font = Theme::font(Theme::pointSize(TextStyle::Caption2), QFont::DemiBold);
-    const QFontMetricsF metrics(font);
     const double symbolSide = metrics.height();
-    // Leading 8, symbol, 4-pixel gap, text, trailing 9; the capsule sits 8 pixels in at the card's
-    // top left.
-    const double width = 8 + symbolSide + 4 + metrics.horizontalAdvance(text) + 9;
-    const QRectF capsuleRect(card.left() + 8, card.top() + 8, width, 4 + metrics.height() + 4);
-    const QPainterPath capsule = Painting::capsule(capsuleRect);
     painter.fillPath(capsule, theme.material(MaterialThickness::Thick));
     painter.fillPath(capsule, Theme::failure(0.12));
     Painting::stroke(painter, capsule, Theme::failure(0.5), 0.8);
@@ -581,9 +630,7 @@
     paintCardContent(painter, card, content, look, theme);
     painter.restore();
     painter.strokePath(shape, CardBodyLayer::borderPen(edges));
-    // Passing !isUnsaved makes Not saved win: a card both unsaved and saving shows Not saved.
-    if (content.isUnsaved || content.isSaving)
-        paintUnsavedMark(painter, card, shape, theme, !content.isUnsaved);
+    paintUnsavedMark(painter, card, shape, theme, saveMarkOf(content));
 }
 
 } // namespace
@@ -613,11 +660,11 @@
     }
     CardBodyLayer::finishEdges(image, layer);
     // The mark goes on after the edges are finished, the same order as paintCardBody.
-    if (content.isUnsaved || content.isSaving) {
+    if (const SaveMark mark = saveMarkOf(content); mark != SaveMark::None) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintUnsavedMark(painter, card, Painting::roundedRect(card, kCardCornerRadius), theme, !content.isUnsaved);
+        paintUnsavedMark(painter, card, Painting::roundedRect(card, kCardCornerRadius), theme, mark);
     }
     return image;
 }
@@ -784,10 +831,13 @@
         painter.fillPath(shape, sheen);
     }
 
+    // The body already shows the save mark; the selection mark and the badges keep clear of it.
+    const SaveMark saveMark = saveMarkOf(content);
+
     // Multi-selection mark.
     if (look[CardLook::MultiMark] > 0.01) {
         const double presence = look[CardLook::MultiMark];
-        const QRectF mark(card.left() + 8, card.top() + 8, 24, 24);
+        const QRectF mark = multiMarkRect(card, saveMark);
         painter.save();
         painter.translate(mark.center());
         // Scaled about the mark's centre so it grows from its middle as presence rises.
@@ -846,8 +896,8 @@
 
     // Each badge uses its own presence, so during a change from one badge to the other both can
     // show, one fading in and the other out.
-    paintBadge(painter, card, true, look[CardLook::BroughtBackBadge], theme);
-    paintBadge(painter, card, false, look[CardLook::ClosestBadge], theme);
+    paintBadge(painter, card, true, saveMark, look[CardLook::BroughtBackBadge], theme);
+    paintBadge(painter, card, false, saveMark, look[CardLook::ClosestBadge], theme);
     painter.restore();
 }
 
